The checks on library and collection records in the description set tests spell out word offsets and masks by hand, such as `head[2 + 7 * p + 5] & 0xFFFF`, and comments explain the same packing again in several places. This is hard to read, and a wrong half or index is easy to miss. State the layout of these records once and have the tests refer to their fields by name. Every present check must stay as strict as it is. A failing check on a record should also say which library part or collection it concerns.

The library and collection records are tables of packed 32-bit words, and the tests take them apart wherever they need a field. A library's last entry is `head[0] & 0xFFFF`, its number of read-only entries is `head[1] >> 16`, and the content entry of part `p` is `head[2 + 7 * p + 1] & 0xFFFF` in `DivisorOf` but `part[1] & 0xFFFF` in the pool and image tests. These are the same facts in different spellings, and the reader has to decode each one before seeing what is being checked.

The comments show the cost as well. `DivisorOf` explains the two head words, the seven words per part and the divisor bits. The counts test explains the halves of words 0 and 1, and the procedure test explains the halves of words 3 and 4. The layout of one kind of record is therefore spread over three explanations, each covering only what its neighbour code happens to use.

The risk is more than untidiness. Many of the checks on these fields are upper bounds on small numbers, so a mask that picks the wrong half could still satisfy them. If someone wrote `r[3] >> 16` where the low half is meant, the comparison with `kPostStoreProcCount` might well go on passing. I want one place where the position of each field is written down and can be compared with the record form, and I want the tests to use only names after that.

I unpack a record into a plain struct. `RecordFields` holds what the tests take from the seven words that collections and library parts share: the content entry, the filter, the initial data index, the four procedure indexes, the data type, the divisor, the flags and the extra bytes. `LibraryFields` holds the last entry, the first shown entry, the read-only count and a vector of parts. `ReadRecord` and `ReadLibrary` do the unpacking, and each member's comment names the word and half it comes from.

The obvious alternative is a set of small accessors in the manner of `ElementChannels` and `ParamRangeIndex`, which the engine's description header offers for element records. That would take about a dozen functions of four lines each, and the arithmetic for finding part `p` would still need a home. A struct says the same in one line per field. It also lets the parts be an ordinary vector, so the loops over them no longer compute offsets at all.

I keep the helpers in this file and do not look for a place in the engine's header. The tests exist to read the tables on their own terms, and nothing here suggests that the engine needs an unpacked copy. The header does already declare `kLibraryHeadWords` as 2 and `kCollectionRecordWords` as 7, so `ReadLibrary` uses those two names in place of the bare numbers. Records still come from the parsers through `GetRecord`, which means that the tests keep exercising the parsers as they do now.

Library 5 makes a good example. The expected arrays give it a last entry of 199, a first shown entry of 1, one part and 40 read-only entries, so its head words are 0x000100C7 and 0x00280001. Today the pool test computes `(head[0] & 0xFFFF) - (head[1] >> 16)`, which is 199 minus 40, or 159 writable entries. With the fields named, `library.lastEntry - library.readOnly` is the same 159. The image test gets 41 images per part from `library.readOnly + 1`, just as it does from the shifted word.

Word 5 is the most crowded one, since it packs three fields. Take a value of 0x1804000B as an example: the low half gives data type 11, bits 16 to 23 give divisor 4, and the top byte gives flags 0x18. At present the three are extracted by three different expressions in three tests. In `ReadRecord` they stand side by side, so an overlap or a gap between them would be noticeable at once.

`DivisorOf` needs some care, because its search has a precise behaviour that I do not want to disturb. It ends after the first library with a part that uses the entry, but it finishes that library's parts, so a later matching part of the same library wins. An early return at the first match would be shorter, yet it would give another answer if two parts of one library shared a list with different divisors. I keep the order with a `found` flag that is tested only in the outer loop.

The two fallbacks in that function stay too. A list without a user must give 1, so `divisor` starts at 1 and is overwritten only by a match. A stored divisor of 0 must also give 1, because `Layout()` divides by the result, so the final conditional remains. Today one comment covers both cases; I place a remark beside each, where it applies.

The failure texts improve along the way. In the procedure test, every part of a library is checked under the label "library 7", although library 7 has five parts, so a bad index there could belong to any of them. With the part number at hand, the label becomes "library 7 part 3". The data type check on collections and the checksum check on their initial images carry no label at all today, and both should name the collection.

In the counts test, the loop over the data types currently runs to `parts[id]`, the expected number. If the table held fewer parts than expected, that loop would read words beyond the record. Running it to `library.parts.size()` stays inside what was read, and the comparison of that size with `parts[id]` still reports the mismatch. With a correct table, both bounds are the same number, so no part is skipped.

The scene image test relies on library 0 having exactly one part, but it says so only in a comment while it steps over the two head words. I turn that into an assertion before `library.parts[0]` is used. It has to hold, since the counts test already expects one part for library 0. It also stops the test before an empty vector could be indexed.

The existing expectations are what pins the unpacking down. The counts test compares all four library head fields with literal arrays and the data type of each part with its library id, so a mistake in those members fails directly. The content entry and the initial data index lead to images whose checksums and default values are compared. The procedure indexes are held only by their limits, as they are today, so I have to read that part of `ReadRecord` against the member comments carefully. No limit or expected number changes.

@@ -100,6 +100,42 @@
     return ContentItems(list);
 }
 
+// The fields of a collection record, a form of seven words that every library part shares.
+struct RecordFields {
+    uint32_t contentEntry; // word 1, low half
+    uint32_t filter; // word 2, low half
+    uint32_t initialData; // word 2, high half; 0 stands for no initial image
+    uint32_t preStore, postStore; // word 3, high half and low half
+    uint32_t preRecall, postRecall; // word 4, high half and low half
+    uint32_t dataType; // word 5, low half
+    uint32_t divisor; // word 5, bits 16 to 23
+    uint32_t flags; // word 5, bits 24 to 31
+    uint32_t extraBytes; // word 6
+};
+
+// The fields of a library record: two head words, then the parts.
+struct LibraryFields {
+    uint32_t lastEntry, firstShown; // word 0, low half and high half
+    uint32_t readOnly; // word 1, high half; the low half is the number of parts
+    std::vector<RecordFields> parts;
+};
+
+// The values stand in the order of the members of RecordFields.
+RecordFields ReadRecord(const uint32_t* r)
+{
+    return { r[1] & 0xFFFF, r[2] & 0xFFFF, r[2] >> 16, r[3] >> 16, r[3] & 0xFFFF, r[4] >> 16,
+        r[4] & 0xFFFF, r[5] & 0xFFFF, (r[5] >> 16) & 0xFF, r[5] >> 24, r[6] };
+}
+
+LibraryFields ReadLibrary(const uint32_t* head)
+{
+    LibraryFields library = { head[0] & 0xFFFF, head[0] >> 16, head[1] >> 16, {} };
+    const uint32_t partCount = head[1] & 0xFFFF;
+    for (uint32_t p = 0; p < partCount; ++p)
+        library.parts.push_back(ReadRecord(head + kLibraryHeadWords + kCollectionRecordWords * p));
+    return library;
+}
+
 // The image layout of a content list, worked out on its own: offsets of every parameter run and
 // the size (bits packed, 16/32-bit values aligned to their size, the size rounded to even).
 struct LayoutRun {
@@ -109,28 +145,28 @@
 // collection (entries 20 to 55) or library part that uses the list.
 uint32_t DivisorOf(uint32_t entry)
 {
-    const uint32_t* record = nullptr;
+    // Stays 1 for a list without a user.
+    uint32_t divisor = 1;
     if (entry >= 20) {
         // Collection records follow the content entries in order from 20 on, so entry 23 belongs
         // to collection 3.
-        record = CCollectionDescParser(Table(kDescCollections)).GetRecord(entry - 20);
+        CCollectionDescParser collections(Table(kDescCollections));
+        divisor = ReadRecord(collections.GetRecord(entry - 20)).divisor;
     } else {
         CLibraryDescParser libraries(Table(kDescLibraries));
-        // A library record is two head words followed by seven words per part. The low half of a
-        // part's word 1 is its content entry, so the search compares that with the entry wanted
-        // and stops after the first library that has it.
-        for (uint32_t id = 0; id < libraries.Count() && !record; ++id) {
-            const uint32_t* head = libraries.GetRecord(id);
-            for (uint32_t p = 0; p < (head[1] & 0xFFFF); ++p) {
-                if ((head[2 + 7 * p + 1] & 0xFFFF) == entry)
-                    record = head + 2 + 7 * p;
+        // The search stops after the first library with a part that uses the entry.
+        bool found = false;
+        for (uint32_t id = 0; id < libraries.Count() && !found; ++id) {
+            const LibraryFields library = ReadLibrary(libraries.GetRecord(id));
+            for (const RecordFields& part : library.parts) {
+                if (part.contentEntry == entry) {
+                    divisor = part.divisor;
+                    found = true;
+                }
             }
         }
     }
-    // Collection records and library parts share the same seven-word form, so bits 16 to 23 of
-    // word 5 are the divisor in both. A list without a user, or a divisor of 0, counts as 1,
-    // because Layout() divides by the result.
-    const uint32_t divisor = record ? (record[5] >> 16) & 0xFF : 1;
+    // A stored divisor of 0 counts as 1 too, because Layout() divides by the result.
     return divisor ? divisor : 1;
 }
 
@@ -216,26 +252,25 @@
     EXPECT_EQ(libraries.Count(), 11u);
     EXPECT_EQ(libraries.PartCount(), 20u);
 
-    // The four arrays are indexed by library id. Word 0 of a library record holds the last entry
-    // number (low half) and the first shown entry (high half); word 1 holds the number of parts
-    // (low half) and of read-only entries (high half). The parts add up to the 20 checked above.
+    // The four arrays are indexed by library id. The parts add up to the 20 checked above.
     const uint32_t lastEntries[11] = { 300, 1, 1, 199, 199, 199, 199, 199, 199, 199, 1 };
     const uint32_t firstShown[11] = { 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0 };
     const uint32_t parts[11] = { 1, 1, 1, 1, 3, 1, 3, 5, 2, 1, 1 };
     const uint32_t readOnly[11] = { 0, 0, 0, 0, 0, 40, 3, 41, 0, 57, 0 };
     for (uint32_t id = 0; id < 11; ++id) {
-        const uint32_t* head = libraries.GetRecord(id);
-        EXPECT_EQ(head[0] & 0xFFFF, lastEntries[id]) << id;
-        EXPECT_EQ(head[0] >> 16, firstShown[id]) << id;
-        EXPECT_EQ(head[1] & 0xFFFF, parts[id]) << id;
-        EXPECT_EQ(head[1] >> 16, readOnly[id]) << id;
-        for (uint32_t p = 0; p < parts[id]; ++p)
-            EXPECT_EQ(head[2 + 7 * p + 5] & 0xFFFF, id) << "data type of library " << id;
+        SCOPED_TRACE("library " + std::to_string(id));
+        const LibraryFields library = ReadLibrary(libraries.GetRecord(id));
+        EXPECT_EQ(library.lastEntry, lastEntries[id]);
+        EXPECT_EQ(library.firstShown, firstShown[id]);
+        EXPECT_EQ(library.parts.size(), parts[id]);
+        EXPECT_EQ(library.readOnly, readOnly[id]);
+        for (uint32_t p = 0; p < library.parts.size(); ++p)
+            EXPECT_EQ(library.parts[p].dataType, id) << "data type of part " << p;
     }
     // Data types number the libraries first, 0 to 10, and the collections after them, so
     // collection 0 has type 11 and collection 35 has type 46.
     for (uint32_t c = 0; c < 36; ++c)
-        EXPECT_EQ(collections.GetRecord(c)[5] & 0xFFFF, 11 + c);
+        EXPECT_EQ(ReadRecord(collections.GetRecord(c)).dataType, 11 + c) << "collection " << c;
 
     // An index at the count yields the first record.
     EXPECT_EQ(elements.GetDesc(530), elements.GetDesc(0));
@@ -476,28 +511,26 @@
     for (uint32_t i = 0; i < elements.Count(); ++i)
         EXPECT_LE(ElementRuleKind(elements.GetRecord(i)), kRelatedProcLimit);
 
-    // Serves collections and library parts alike, since both use the same seven words. Words 3 and
-    // 4 each pack two procedure indexes, with the one run before the store or recall in the high
-    // half and the one run after it in the low half.
-    auto checkRecord = [](const uint32_t* r, const std::string& what) {
-        EXPECT_LT(r[1] & 0xFFFF, kContentEntryCount) << what;
-        EXPECT_LE(r[2] & 0xFFFF, kFilterLimit) << what;
-        EXPECT_LT(r[2] >> 16, kInitialDataCount) << what;
-        EXPECT_LT(r[3] >> 16, kPreStoreProcCount) << what;
-        EXPECT_LT(r[3] & 0xFFFF, kPostStoreProcCount) << what;
-        EXPECT_LT(r[4] >> 16, kPreRecallProcCount) << what;
-        EXPECT_LT(r[4] & 0xFFFF, kPostRecallProcCount) << what;
-        const uint32_t divisor = (r[5] >> 16) & 0xFF;
-        EXPECT_TRUE(divisor == 1 || divisor == 4 || divisor == 6) << what;
+    // Serves collections and library parts alike, since both have the same fields.
+    auto checkRecord = [](const RecordFields& r, const std::string& what) {
+        EXPECT_LT(r.contentEntry, kContentEntryCount) << what;
+        EXPECT_LE(r.filter, kFilterLimit) << what;
+        EXPECT_LT(r.initialData, kInitialDataCount) << what;
+        EXPECT_LT(r.preStore, kPreStoreProcCount) << what;
+        EXPECT_LT(r.postStore, kPostStoreProcCount) << what;
+        EXPECT_LT(r.preRecall, kPreRecallProcCount) << what;
+        EXPECT_LT(r.postRecall, kPostRecallProcCount) << what;
+        EXPECT_TRUE(r.divisor == 1 || r.divisor == 4 || r.divisor == 6) << what;
     };
     CCollectionDescParser collections(Table(kDescCollections));
     for (uint32_t c = 0; c < collections.Count(); ++c)
-        checkRecord(collections.GetRecord(c), "collection " + std::to_string(c));
+        checkRecord(ReadRecord(collections.GetRecord(c)), "collection " + std::to_string(c));
     CLibraryDescParser libraries(Table(kDescLibraries));
     for (uint32_t id = 0; id < libraries.Count(); ++id) {
-        const uint32_t* head = libraries.GetRecord(id);
-        for (uint32_t p = 0; p < (head[1] & 0xFFFF); ++p)
-            checkRecord(head + 2 + 7 * p, "library " + std::to_string(id));
+        const LibraryFields library = ReadLibrary(libraries.GetRecord(id));
+        for (uint32_t p = 0; p < library.parts.size(); ++p)
+            checkRecord(library.parts[p],
+                "library " + std::to_string(id) + " part " + std::to_string(p));
     }
 
     // Every slot of every table holds a procedure; word 14 is word 13's table from entry 2.
@@ -589,22 +622,21 @@
     // Sums are kept in 64 bits so that entries times slot size cannot wrap.
     uint64_t sceneStorage = 0, libraryStorage = 0, extra = 0, images = 0;
     for (uint32_t id = 0; id < libraries.Count(); ++id) {
-        const uint32_t* head = libraries.GetRecord(id);
+        const LibraryFields library = ReadLibrary(libraries.GetRecord(id));
         // Only writable entries need storage, because entry 0 and the read-only ones come from the
         // initial images. Library 5 has a last entry of 199 and 40 read-only entries, which leaves
         // 159.
-        const uint32_t entries = (head[0] & 0xFFFF) - (head[1] >> 16);
+        const uint32_t entries = library.lastEntry - library.readOnly;
         uint32_t slot = 0;
         uint32_t flags = 0;
-        for (uint32_t p = 0; p < (head[1] & 0xFFFF); ++p) {
-            const uint32_t* part = head + 2 + 7 * p;
+        for (const RecordFields& part : library.parts) {
             // All parts of a library are budgeted with one slot size, that of its largest part,
             // rounded up to a multiple of 4.
-            slot = std::max(slot, (Layout(part[1] & 0xFFFF) + 3) & ~3u);
+            slot = std::max(slot, (Layout(part.contentEntry) + 3) & ~3u);
             // Each part overwrites the value, so the flags of the last part decide for the whole
             // library. Bit 0x04 then selects the pool that its entries count against.
-            flags = part[5] >> 24;
-            extra += part[6];
+            flags = part.flags;
+            extra += part.extraBytes;
         }
         (flags & 0x04 ? sceneStorage : libraryStorage) += uint64_t(entries) * slot;
         // One buffer is always needed and the flag bits add more: 0x18 gives 1 + 1 + 2 = 4
@@ -613,11 +645,12 @@
             + (flags & 0x20 ? 1 : 0) + (flags & 0x40 ? 2 : 0);
         // The second term is one bit for each entry number from 0 to the last, rounded up to
         // bytes: a last entry of 300 means 301 bits, or 38 bytes.
-        extra += uint64_t(buffers) * slot + ((head[0] & 0xFFFF) + 8) / 8;
+        extra += uint64_t(buffers) * slot + (library.lastEntry + 8) / 8;
     }
     for (uint32_t c = 0; c < collections.Count(); ++c) {
-        images += (Layout(collections.GetRecord(c)[1] & 0xFFFF) + 3) & ~3u;
-        extra += collections.GetRecord(c)[6];
+        const RecordFields collection = ReadRecord(collections.GetRecord(c));
+        images += (Layout(collection.contentEntry) + 3) & ~3u;
+        extra += collection.extraBytes;
     }
     EXPECT_LT(sceneStorage, CMixerMemory::GetPoolCapacity(kCategorySceneLibrary));
     EXPECT_LT(libraryStorage, CMixerMemory::GetPoolCapacity(kCategoryLibrary));
@@ -642,17 +675,17 @@
         = Ranges()[ParamRangeIndex(parser.GetRecord(kEffect), kEffectType)].defaultValue;
     uint32_t seen = 0;
     for (uint32_t id = 0; id < libraries.Count(); ++id) {
-        const uint32_t* head = libraries.GetRecord(id);
+        const LibraryFields library = ReadLibrary(libraries.GetRecord(id));
         // Entry 0 comes first, followed by the read-only entries, so library 5 with 40 of them has
         // 41 images per part.
-        const uint32_t imagesPerPart = (head[1] >> 16) + 1;
-        for (uint32_t p = 0; p < (head[1] & 0xFFFF); ++p) {
-            const uint32_t* part = head + 2 + 7 * p;
-            const uint32_t index = part[2] >> 16;
-            ASSERT_GE(index, 1u);
-            ASSERT_NE(initial[index], nullptr);
+        const uint32_t imagesPerPart = library.readOnly + 1;
+        for (uint32_t p = 0; p < library.parts.size(); ++p) {
+            const RecordFields& part = library.parts[p];
+            const uint32_t index = part.initialData;
+            ASSERT_GE(index, 1u) << "library " << id << " part " << p;
+            ASSERT_NE(initial[index], nullptr) << "library " << id << " part " << p;
             ++seen;
-            const uint32_t size = Layout(part[1] & 0xFFFF);
+            const uint32_t size = Layout(part.contentEntry);
             for (uint32_t k = 0; k < imagesPerPart; ++k) {
                 // Images of one part follow each other directly, at a distance of the plain layout
                 // size and not of the rounded slot size used for the pools.
@@ -673,9 +706,9 @@
             // Entry 0's values are the parameters' defaults; an effect unit's are those of the
             // type it holds.
             std::vector<LayoutRun> runs;
-            Layout(part[1] & 0xFFFF, &runs);
+            Layout(part.contentEntry, &runs);
             uint32_t count;
-            const TContentItem* items = Items(part[1] & 0xFFFF, &count);
+            const TContentItem* items = Items(part.contentEntry, &count);
             for (const LayoutRun& run : runs) {
                 const TContentItem& item = items[run.item];
                 // Header and checksum items hold values particular to the image instead of
@@ -714,11 +747,13 @@
     EXPECT_EQ(seen, 20u);
     CCollectionDescParser collections(Table(kDescCollections));
     for (uint32_t c = 0; c < collections.Count(); ++c) {
-        const uint32_t index = collections.GetRecord(c)[2] >> 16;
-        if (!index)
+        const RecordFields collection = ReadRecord(collections.GetRecord(c));
+        if (!collection.initialData)
             continue;
         ++seen;
-        EXPECT_TRUE(ChecksumHolds(initial[index], Layout(collections.GetRecord(c)[1] & 0xFFFF)));
+        EXPECT_TRUE(
+            ChecksumHolds(initial[collection.initialData], Layout(collection.contentEntry)))
+            << "collection " << c;
     }
     // The 20 library parts plus the 3 collections that have an initial image.
     EXPECT_EQ(seen, 23u);
@@ -730,10 +765,11 @@
     ASSERT_EQ(built.initResult(), kMemOK);
     const auto* initial = static_cast<const uint8_t* const*>(Set().word[kDescInitialData]);
     CLibraryDescParser libraries(Table(kDescLibraries));
-    // Skips the two head words to reach the first part, the only one library 0 has.
-    const uint32_t* scenePart = libraries.GetRecord(0) + 2;
-    const uint8_t* image = initial[scenePart[2] >> 16];
-    const uint32_t size = Layout(scenePart[1] & 0xFFFF);
+    const LibraryFields library = ReadLibrary(libraries.GetRecord(0));
+    ASSERT_EQ(library.parts.size(), 1u) << "library 0 has a single part";
+    const RecordFields& scenePart = library.parts[0];
+    const uint8_t* image = initial[scenePart.initialData];
+    const uint32_t size = Layout(scenePart.contentEntry);
     const uint32_t sceneBytes = built.memory().GetPoolUsage(kCategoryScene);
     // Header and scene bytes are padded to a multiple of 4, then the checksum word follows: 1001
     // scene bytes would give 1029, padded to 1032, and a size of 1036. Anything else allocated in
